Inside the HTTP client, a request describes where its bytes go with two optional pointers, one for a byte array and one for a device, and only a comment says that exactly one must be set. A request with neither set would discard its data and could still count as successful, and the arrival code has to test for both kinds. Please give a request a single destination, so that the arrival code no longer cares which kind it is. Results, the size cap and the failure on a short write must stay as they are for callers.

TTransfer carries `body` and `out`, both null by default, and the rule that one of them is set lives only in the comment above them. Nothing in the types supports that rule. If a new caller forgets both, the `readyRead` handler still counts the bytes in `received`, skips the write, skips the append and carries on without setting `failed`. The transfer then looks healthy although its data is gone. None of the four places that fill a TTransfer makes this mistake, so it is a trap in the design and not a live fault.

The handler pays for the two pointers as well. It tests the cap, then tests `out` and its write, then tests `body`. The first two tests end in the same three statements: set `failed`, call `abort()` and return. What really happens is one question with two ways to fail: either the chunk goes over the cap, or the destination does not take it. I want the code to say that directly.

I replace both pointers with one `std::function<bool(const QByteArray &)>` member named `store`, which takes a chunk and returns whether it was kept. The handler's condition becomes `t.received > t.maxBytes || !t.store(chunk)`, with a single failure branch. The public header's progress callbacks are already `std::function` members, so the style is familiar here and no further include is needed. The byte array case occurs three times, so a small helper, `appendTo`, builds that callable. The device case occurs once, in `DownloadTo`, and a lambda there is enough.

The obvious alternative is to keep only the `QIODevice` pointer and wrap each byte array in a `QBuffer`. That also leaves one destination, but every in-memory caller would then have to create and open a buffer, and `GetAsync` would need another object in its heap state. The pointer could still be null too. Another option is to hide the two tests in a member function of TTransfer, but that only moves the unclear rule to a different place.

The order of the two operands matters. With a cap of 1024, suppose chunks of 1000 and 25 bytes arrive. Under the present lines the second chunk brings `received` to 1025, the cap test is true, and the handler aborts before it reaches the append, so `body` holds 1000 bytes. Under the new condition the left operand is true for the same chunk, `||` stops there, `store` is not called, and `body` again holds 1000 bytes. With 1000 and 24 bytes, `received` is 1024, which is not greater than the cap, and both versions append the second chunk.

The short write behaves the same way. If a 500-byte chunk arrives within the cap and the device accepts only 200 bytes, the present comparison of 200 with 500 sets `failed` and aborts. The new lambda compares the same two numbers and returns false, which leads to the same two statements. A write that returns -1 also differs from the chunk size and fails in both versions. `failed` is still set before `abort()`, which the comment above requires because `finished` can be emitted at once. The early return can go, since nothing follows the branch in the handler.

Lifetimes need the same care as before. The callable holds a reference to the byte array or the device, so the target must still outlive the reply, and the comment on `store` has to keep saying so. In `GetAsync` the reference is to `state->body`, the same object that the pointer names today. An unset `store` would now throw `std::bad_function_call` on the first chunk that passes the cap, which is much harder to miss than silently lost data. All four callers set it before their request starts.

The signature download already passes a cap of 1024 to `Download`, and the larger signed download streams into a temporary file through `DownloadTo`, so both kinds of destination are in real use. A test should pin a body of exactly the cap succeeding and a body one byte longer failing. It should also give `DownloadTo` a device that accepts fewer bytes than it is offered, and expect false.

@@ -42,14 +42,23 @@
 
 // What one request is doing: the bytes taken so far, where they go, and why it failed.
 struct TTransfer {
-    // Either body or out is set by the caller; both are borrowed and must outlive the reply.
     QNetworkReply *reply = nullptr;
-    QByteArray *body = nullptr;
-    QIODevice *out = nullptr;
+    // Always set by the caller. Takes the next chunk and returns false when it could not be kept,
+    // which fails the request. What it refers to is borrowed and must outlive the reply.
+    std::function<bool(const QByteArray &)> store;
     qint64 maxBytes = 0;
     qint64 received = 0;
     bool failed = false;
 };
+
+// The store for a body that is held in memory; appending always succeeds.
+std::function<bool(const QByteArray &)> appendTo(QByteArray &body)
+{
+    return [&body](const QByteArray &chunk) {
+        body.append(chunk);
+        return true;
+    };
+}
 
 // Takes the reply's data as it comes, enforces the cap, follows only safe redirects and ends the
 // request at the deadline (which no arriving data moves).
@@ -73,18 +82,10 @@
         // With a cap of 1024, 1000 + 24 bytes pass and 1000 + 25 abort; the chunk that goes over
         // is not stored. The flag is set before abort() because abort() can emit finished at once,
         // and that handler asks succeeded().
-        if (t.received > t.maxBytes) {
+        if (t.received > t.maxBytes || !t.store(chunk)) {
             t.failed = true;
             t.reply->abort();
-            return;
         }
-        if (t.out && t.out->write(chunk) != chunk.size()) {
-            t.failed = true;
-            t.reply->abort();
-            return;
-        }
-        if (t.body)
-            t.body->append(chunk);
     });
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&t] {
@@ -164,7 +165,7 @@
         return QString();
     QByteArray body;
     TTransfer t;
-    t.body = &body;
+    t.store = appendTo(body);
     t.maxBytes = options.maxBytes;
     if (!runTransfer(u, &options, t, {}, options.timeoutMs))
         return QString();
@@ -186,7 +187,7 @@
     auto *state = new TAsyncState(manager);
     auto *deadline = new QTimer(manager);
     TTransfer *t = &state->transfer;
-    t->body = &state->body;
+    t->store = appendTo(state->body);
     t->maxBytes = options.maxBytes;
     t->reply = manager->get(request(u, &options));
     watch(*t, u, options.timeoutMs, *deadline);
@@ -208,7 +209,7 @@
     if (!webUrl(u))
         return false;
     TTransfer t;
-    t.body = &body;
+    t.store = appendTo(body);
     t.maxBytes = maxBytes;
     if (runTransfer(u, nullptr, t, progress, timeoutMs))
         return true;
@@ -225,7 +226,7 @@
     TTransfer t;
     // On failure, out may already hold part of the data; discarding it is up to the caller, as
     // SignedDownload does with its temporary file.
-    t.out = &out;
+    t.store = [&out](const QByteArray &chunk) { return out.write(chunk) == chunk.size(); };
     t.maxBytes = maxBytes;
     return runTransfer(u, nullptr, t, progress, timeoutMs);
 }
